The reconnect tests cover storing and adding a record across a broken server connection, but no case deletes one. A deleted record leaves both the catalogue and the record set's own keys, so a break can leave the two disagreeing without any test noticing. Please cover deletes when the server is down, when the connection drops inside the transaction, when the commit or its answer is lost, also silently, and when the outcome stays unknown until the server is back. Include a delete and an add lost together. The checks should cover both catalogue and set.

The fixture has a helper that adds a record in one write transaction and, next to it, `Count`, which asks the catalogue how many records carry a given article name. Storing changed text and adding a record are the writes that these tests send through the proxy. Deleting is the third kind of write that `CDaoRecordset` offers, and nothing here exercises it across a break.

A delete deserves its own cases because it changes two things. `Delete` removes the row in the catalogue and also takes the key out of the set held in the program. `CDaoRecordset` promises that keys added or removed inside a transaction come back as they were if that transaction rolls back or fails to commit. For an add, undoing means dropping a key from the end. For a delete, it means putting a key back in its old place, which is easier to get wrong.

The checks I see around the existing cases cannot catch that. After a successful add, `Count("einmal")` gives "1", and that speaks only for the catalogue. Suppose a delete of record 2 is lost with its commit and the set forgets to put the key back. The catalogue still holds the record and the set holds two keys, yet no present check looks at that combination.

So I want two small helpers in the fixture. `Remove` mirrors `Add`: it opens a write transaction, moves to the record by its bookmark, calls `Delete` and commits. `PlaceOf` gives the 0-based position of a key in the set, or -1 when the set does not hold it. It asks `HasBookmark` first, because `SetBookmark` throws for a missing key and a test should compare a value there rather than end in an exception.

I could check only `GetRecordCount`, but a count cannot tell a key restored in its place from one appended at the end. With the keys 1, 2 and 3, a lost delete of record 2 must leave `PlaceOf(2)` at 1 and `PlaceOf(3)` at 2. If the key came back at the end, the count would still be 3 while `PlaceOf(2)` would give 2, and the check would fail. Reading field values would also show the order, but it would bring the network back into a question about the program's own memory.

The first case is the server being down. `Remove(2)` runs twice while the proxy refuses connections, and both calls must end with `kConnectionLost` and leave three keys. Two attempts matter because a first failure that had already taken the key out would make the second one fail for another reason, at the bookmark. After `Restore`, the same call must go through, with `Count("b")` at "0" and two keys left.

The second case cuts the connection after the write transaction has begun and before the delete is sent. The transaction cannot be carried over to a new connection, so the failure must reach the caller as `kConnectionLost`. The proxy still accepts connections after `Cut(false)`, so the next `Remove(2)` needs no `Restore`. I move to the record before the cut, so that the delete itself is what meets the broken connection.

When the server commits but its answer is lost, the delete has to count as done. Here `Remove(2)` must return without an exception, `Count("b")` must be "0", `PlaceOf(2)` must be -1 and `PlaceOf(3)` must have moved up to 1. I then delete record 3 as well, to show that the set remains usable on the connection that was made to ask about the commit. Deleting record 2 a second time would prove little, since its key is no longer in the set and the bookmark would be refused.

For the commit that never reaches the server, I combine a delete and an add in one outer transaction, as when one record replaces another. Transactions nest and only the outermost one commits, so `Remove` and `Add` can be used inside it unchanged, and the proxy's cut at "COMMIT" hits the single real commit. This is the sharpest test of the promise about keys, because a removal and an addition have to be undone together.

This case also shows why the count alone is too weak. Before the replacement the set has three keys, and after a successful one it has three again, so a set that wrongly kept the failed replacement would also report 3. The values that separate the two states are `PlaceOf(2)`, which is 1 after the failure and -1 after the success, and `Count("ersatz")`, which goes from "0" to "1". Running the same lambda again confirms that the lost attempt left nothing behind.

The half-open cut is the one where the old session may still hold the row. The comment above that test says that the old transaction is ended so that its locks are free, and a delete holds such a lock on its row just as a store does. After `kConnectionLost`, record 2 must still be counted once and stand at position 1. A second `Remove(2)` must then succeed, which it could not do while the old session kept the row locked.

The last case delivers the commit and keeps the server away, so the program can only report `kCommitUnknown`. I check the catalogue directly, where `Count("b")` is already "0", and make no claim about the set's keys at that point, because `CDaoRecordset` does not say what a set should show while the outcome is open. Once the server is back, `CheckForChanges` must report `Changed`, and `Requery` must bring the set to two keys without record 2. That also exercises a requery that has to lose a key from the middle, where reading only the keys above the last one would not be enough.

I leave out the case where the server answers that it does not know the transaction. There the commit has probably taken effect while the set may still list the record, so a repeated delete would meet a row that is gone, and what `Delete` does then still has to be checked. The expectations that I do write rest on the documented behaviour of the record set and on what the same kinds of break already give for a store or an add.

Everything stays inside this fixture and uses headers that the file already includes. The existing cases keep their checks as they are, since putting deletes into them would change the record counts that they compare. I therefore place each new case beside the one that covers the same kind of break, so that a reader finds the store or add and the delete together. The error codes match their neighbours, which makes any difference in how the program treats a delete stand out.

@@ -53,6 +53,22 @@
         m_rs.SetFieldValue(3, text);
         m_rs.Update();
         transaction.Commit();
+    }
+    // Deletes record `key` from the set and the catalogue, in one transaction.
+    void Remove(long key) {
+        CDaoTransaction transaction(m_db, true);
+        m_rs.SetBookmark(COleVariant(static_cast<std::int64_t>(key)));
+        m_rs.Delete();
+        transaction.Commit();
+    }
+    // The 0-based position of record `key` in the set; -1 when the set does not hold it.
+    long PlaceOf(long key) {
+        const COleVariant bookmark(static_cast<std::int64_t>(key));
+        if (!m_rs.HasBookmark(bookmark)) {
+            return -1;
+        }
+        m_rs.SetBookmark(bookmark);
+        return m_rs.GetAbsolutePosition();
     }
     std::string Count(const std::string& text) {
         return m_catalogue->Scalar("SELECT count(*) FROM Zeitschriften WHERE Artikelname = '" +
@@ -178,6 +194,35 @@
     EXPECT_EQ(Count("neu"), "1");
 }
 
+TEST_F(ServerReconnect, WhileTheServerIsDownADeleteFailsAndKeepsTheRecordInTheSet) {
+    m_proxy->Cut(true);
+    EXPECT_EQ(ErrorCode([&] { Remove(2); }), DaoErrorCode::kConnectionLost);
+    EXPECT_EQ(ErrorCode([&] { Remove(2); }), DaoErrorCode::kConnectionLost);
+    EXPECT_EQ(m_rs.GetRecordCount(), 3);
+    EXPECT_EQ(Count("b"), "1");
+
+    m_proxy->Restore();
+    Remove(2);
+    EXPECT_EQ(Count("b"), "0");
+    EXPECT_EQ(m_rs.GetRecordCount(), 2);
+}
+
+TEST_F(ServerReconnect, ADropBeforeADeleteInsideATransactionFailsItAndTheNextOneDeletes) {
+    EXPECT_EQ(ErrorCode([&] {
+                  CDaoTransaction transaction(m_db, true);
+                  m_rs.SetBookmark(COleVariant(std::int64_t{2}));
+                  m_proxy->Cut(false);
+                  m_rs.Delete();
+                  transaction.Commit();
+              }),
+              DaoErrorCode::kConnectionLost);
+    EXPECT_EQ(Count("b"), "1");
+    EXPECT_EQ(PlaceOf(2), 1);
+    Remove(2);
+    EXPECT_EQ(Count("b"), "0");
+    EXPECT_EQ(PlaceOf(2), -1);
+}
+
 // The server committed, but its answer never came: the commit stands and is not repeated.
 TEST_F(ServerReconnect, ACommitWhoseAnswerIsLostIsFoundCommitted) {
     m_proxy->CutAt("COMMIT", true);
@@ -196,6 +241,20 @@
     m_catalogue->Exec("UPDATE Zeitschriften SET Artikelname = 'anderswo' WHERE ID = 3");
     ASSERT_TRUE(ChangeArrives());
     EXPECT_EQ(m_db.CheckForChanges(), DaoChange::Changed);
+}
+
+// The same for a delete: the record is gone from the catalogue and from the set.
+TEST_F(ServerReconnect, ADeleteWhoseCommitAnswerIsLostIsFoundCommitted) {
+    m_proxy->CutAt("COMMIT", true);
+    Remove(2);
+    EXPECT_EQ(Count("b"), "0");
+    EXPECT_EQ(PlaceOf(2), -1);
+    EXPECT_EQ(PlaceOf(3), 1);
+
+    // The set goes on working on the new connection.
+    Remove(3);
+    EXPECT_EQ(Count("c"), "0");
+    EXPECT_EQ(m_rs.GetRecordCount(), 1);
 }
 
 // The server answers neither committed nor aborted (it no longer knows the transaction, or the
@@ -218,6 +277,30 @@
     EXPECT_EQ(m_rs.GetRecordCount(), 3);
     Add("einmal");
     EXPECT_EQ(Count("einmal"), "1");
+}
+
+// A delete and an add lost together: the set takes both back, and the deleted record stands in
+// its old place again, not at the end.
+TEST_F(ServerReconnect, AReplacementLostOnTheWayLeavesTheSetAsItWas) {
+    const auto replace = [&] {
+        CDaoTransaction transaction(m_db, true);
+        Remove(2);
+        Add("ersatz");
+        transaction.Commit();
+    };
+    m_proxy->CutAt("COMMIT", false);
+    EXPECT_EQ(ErrorCode(replace), DaoErrorCode::kConnectionLost);
+    EXPECT_EQ(Count("b"), "1");
+    EXPECT_EQ(Count("ersatz"), "0");
+    EXPECT_EQ(m_rs.GetRecordCount(), 3);
+    EXPECT_EQ(PlaceOf(2), 1);
+    EXPECT_EQ(PlaceOf(3), 2);
+
+    replace();
+    EXPECT_EQ(Count("b"), "0");
+    EXPECT_EQ(Count("ersatz"), "1");
+    EXPECT_EQ(m_rs.GetRecordCount(), 3);
+    EXPECT_EQ(PlaceOf(2), -1);
 }
 
 // The network went away without a word while the commit was on its way: the server still holds
@@ -232,6 +315,17 @@
     EXPECT_EQ(Count("gespeichert"), "1");
 }
 
+// A delete locks its row too: once the old session is ended, the record can be deleted again.
+TEST_F(ServerReconnect, ADeleteThatTheServerNeverSawCommittedIsEndedAndFails) {
+    m_proxy->CutAt("COMMIT", false, false, true);
+    EXPECT_EQ(ErrorCode([&] { Remove(2); }), DaoErrorCode::kConnectionLost);
+    EXPECT_EQ(Count("b"), "1");
+    EXPECT_EQ(PlaceOf(2), 1);
+    Remove(2);
+    EXPECT_EQ(Count("b"), "0");
+    EXPECT_EQ(m_rs.GetRecordCount(), 2);
+}
+
 // The server went away with the answer to a commit: whether it took effect shows once the
 // connection stands again, and nothing is sent twice meanwhile.
 TEST_F(ServerReconnect, ACommitCutWhileTheServerStaysDownIsUnknownUntilItIsBack) {
@@ -248,4 +342,19 @@
     EXPECT_EQ(Count("vielleicht"), "1");
 }
 
+// The same for a delete: the set learns from its next query that the record is gone.
+TEST_F(ServerReconnect, ADeleteCutWhileTheServerStaysDownIsUnknownUntilItIsBack) {
+    m_proxy->CutAt("COMMIT", true, true);
+    EXPECT_EQ(ErrorCode([&] { Remove(2); }), DaoErrorCode::kCommitUnknown);
+    EXPECT_EQ(Count("b"), "0");
+
+    m_proxy->Restore();
+    CDaoTransaction transaction(m_db, false);
+    EXPECT_EQ(m_db.CheckForChanges(), DaoChange::Changed);
+    m_rs.Requery();
+    EXPECT_EQ(m_rs.GetRecordCount(), 2);
+    EXPECT_EQ(PlaceOf(2), -1);
+    transaction.Commit();
+}
+
 }  // namespace
